Search listings write labels and separators around text that turns out to be blank. A whitespace-only opening gives a bare quote mark, a blank prompt gives an empty "user" line, and a blank sender, speaker, excerpt or model name leaves a dangling label, separator or comma. A blank title gives a link with no text at all.

Blank pieces should be left out together with their label or separator. Where a block needs a word, as for the title and the speaker, it should show a readable one. Agents read these lines literally, so empty fields mislead them. Listings without blank fields must read exactly as they do today.

The listing code decides whether to write a field by asking whether its optional is set, and only afterwards flattens the text with `searchLine`. Flattening collapses white space and drops it at both ends, so a text that is present can become an empty line. By then the label or separator in front of it is already committed. Every symptom in the task except that of the blank model name comes from this order of steps.

The opening shows it best, because its condition already tries to handle the case: it tests `!listing.opening->empty()` on the raw text. An opening of `""` is skipped, but an opening of `"\n"` passes the test, flattens to nothing and gives a line holding only `> `. The intent is clearly to show no quote when there is nothing to quote, so the check just looks at the wrong value.

The turn lines have no such check. `hit.prompt` is written whenever it is set, so a blank prompt produces `  user · ` and nothing after it. A prompt that consists only of a picture is probably stored that way. The speaker uses `value_or("turn")`, which helps when the speaker is absent but not when it is an empty string. The excerpt is always preceded by the separator, so a blank one ends the line in a dangling ` · `.

Take a hit with the prompt `"\n"`, the speaker `""` and the excerpt `"match"`. Today the block gets a line reading `  user · `, then `- <link>  · match`, with two spaces where the speaker should be. I want a single line, `- <link> turn · match`. The link stays in every case, since it is the part an agent passes on to read the turn.

In the head line, a blank sender gives `Sent by: ` with no name. The models are subtler, because the loop runs over positions in the list. With the models `""`, `m1`, `m2` and `m3`, the present code writes `, m1, m2, …`: it starts with a stray comma, and the ellipsis hides a real model because the blank one took a place. The result should be `m1, m2, m3` with no ellipsis, as only three models have a name.

The fix is therefore to flatten first and decide afterwards. I add a small helper, `visibleLine`, which calls `searchLine` and returns no value when the result is empty. Call sites then test the very text they are about to write. The limits stay what they are: 120 for the title and the opening, 180 for the sender, the prompt and the excerpt, and 80 for the speaker.

I considered making `searchLine` itself return an optional, but it is declared in the header and tests compare its result directly with plain strings, so its signature and results have to stay. A raw check for white space before each call would be another option. That would mean a second definition of white space beside the one `searchLine` applies, and the two could drift apart for characters outside ASCII. Asking the flattened result avoids that.

Some fields are `std::string` and others are `std::optional<std::string>`, so the helper gets two overloads. Their parameters should be `const std::string&` and `const std::optional<std::string>&`. If the first took a `std::string_view`, a call with a `std::string` would be ambiguous, because both overloads would need a user-defined conversion. Because a `std::string_view` does not convert implicitly to either parameter, `linkText` now takes a `const std::string&`; `headLine` passes it `listing.title`.

The title cannot simply be omitted, because it is the text of the Markdown link that heads the block. With a title of `"  "` the head line starts with `[](` and the link has nothing to read. I write `Untitled` there. The word contains no bracket or backslash, so the escaping loop passes it through unchanged, and the loop still runs after the cut to 120 characters as before.

For the models I count the names actually written instead of the position in the list. A blank name is skipped; the first visible one is preceded by the separator and later ones by a comma. When a fourth visible name turns up, the ellipsis is written and the loop ends. For a list without blank names this gives the same text as today: three names show without an ellipsis, and four show three names and the ellipsis. A list of only blank names writes nothing, not even the separator. Visible model names are appended as they are, since cutting or flattening them would be a different change.

The body of the turn loop would now carry two more conditions on top of the selection of exchanges, so I move the writing of one turn into `appendTurn`. The loop keeps choosing which hits appear and counting them, while `appendTurn` only writes. Whether a turn is marked partial still depends on the chat's own label, so the loop works that out and passes it in as a flag. The order speaker, ` (partial)`, separator, excerpt is preserved.

A hit whose prompt or excerpt is blank is still a shown hit. `shown` is increased before the turn is written, whatever its fields hold, so the figure in the closing line about more matching turns does not move. I do not want to drop such a turn altogether: it did match, and its link still leads to it.

The comments need to follow. The file's opening comment describes flattening and cutting and should now also say what happens to a blank piece. The comment inside `searchLine` explains how white space at both ends disappears; I extend it to say that a text of white space alone leaves nothing, because `visibleLine` now relies on that. The code of `searchLine` does not change.

A test should build a `ChatListing` with a blank title, a blank sender and a whitespace-only opening, and compare the whole block from `chatBlock`, so that any leftover separator shows up. A second one should pass a `RecalledChat` whose hit has a blank prompt, an empty speaker and a blank excerpt, both with and without the partial mark. The model list deserves its own cases: a blank name first, a blank name in fourth place, where `…` must not appear, and four visible names, where it still must. One text of non-ASCII white space, such as U+00A0, is worth adding because it takes the other path through `searchLine`.

@@ -3,7 +3,9 @@
  * followed by its opening or its matching turns, and marks the entries that must begin a page. The
  * second feeds those entries to the page builder, closing a page at each mark. Titles, prompts,
  * speakers and excerpts are first flattened and cut to a single line, so that none of them can
- * break a block's line structure.
+ * break a block's line structure. Whether a piece is shown is decided on the flattened text: one
+ * that was only white space is left out together with its label or separator, and a title or a
+ * speaker, which a block can't do without, is replaced by a fixed word.
  */
 #include "mcp-server/SearchListing.hpp"
 
@@ -19,12 +21,28 @@
 
 constexpr std::string_view separator = " · ";
 
-// A title inside Markdown link text: its brackets and backslashes escaped.
-std::string linkText(std::string_view title) {
+// The text as searchLine writes it, or none when nothing is left of it. Callers ask this before
+// they write a label or a separator, so that neither stands in front of nothing.
+std::optional<std::string> visibleLine(const std::string& text, std::size_t limit) {
+  std::string line = searchLine(text, limit);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The same for a text that may be absent: absent and blank are shown alike.
+std::optional<std::string> visibleLine(const std::optional<std::string>& text, std::size_t limit) {
+  if (!text) return std::nullopt;
+  return visibleLine(*text, limit);
+}
+
+// A title inside Markdown link text: its brackets and backslashes escaped. A blank title would
+// make a link without any text, so a fixed word stands in for it.
+std::string linkText(const std::string& title) {
   std::string result;
   // Cutting comes before escaping, so added backslashes don't use up the 120 characters and no
   // escape is split. A title a[b] becomes a\[b\].
-  for (char c : searchLine(title, 120)) {
+  const std::string line = visibleLine(title, 120).value_or("Untitled");
+  for (char c : line) {
     if (c == '\\' || c == '[' || c == ']') result.push_back('\\');
     result.push_back(c);
   }
@@ -40,16 +58,23 @@
   if (listing.hasImage) line.append(separator).append("image");
   if (listing.tags && *listing.tags != "[]")
     line.append(separator).append("tags: " + *listing.tags);
-  if (!listing.models.empty()) {
-    line.append(separator);
-    // At most three models are named; a fourth or later one shows only as the ellipsis.
-    for (std::size_t i = 0; i < listing.models.size() && i < 3; ++i) {
-      if (i) line.append(", ");
-      line.append(listing.models[i]);
-    }
-    if (listing.models.size() > 3) line.append(", …");
-  }
-  if (listing.sender) line.append(separator).append("Sent by: " + searchLine(*listing.sender, 180));
+  // At most three models are named; a fourth or later one shows only as the ellipsis. Blank names
+  // are passed over and take none of the three places: "", a, b, c shows as a, b, c.
+  std::size_t named = 0;
+  for (const std::string& model : listing.models) {
+    if (!visibleLine(model, 1)) continue;
+    if (named == 3) {
+      line.append(", …");
+      break;
+    }
+    // The separator waits for the first name, so a list of blank names leaves no trace.
+    line.append(named == 0 ? separator : std::string_view(", "));
+    line.append(model);
+    ++named;
+  }
+  if (const std::optional<std::string> sender = visibleLine(listing.sender, 180)) {
+    line.append(separator).append("Sent by: ").append(*sender);
+  }
   return line;
 }
 
@@ -61,6 +86,22 @@
   // Uses the listing's id, since listing.link.chat may hold a handle here. A passage is kept only
   // along with the message it belongs to.
   return ChatLink{listing.id, hit.message, false, hit.message ? hit.passage : std::nullopt};
+}
+
+// Appends the lines of one matching turn: its prompt, then its link, speaker and excerpt. A blank
+// prompt takes its whole line with it and a blank excerpt its separator. The link is written in
+// any case, as it is what leads to the turn.
+void appendTurn(std::string& block, const ChatListing& listing, const SearchHit& hit,
+                bool markPartial) {
+  if (const std::optional<std::string> prompt = visibleLine(hit.prompt, 180)) {
+    block.append("\n  user · ").append(*prompt);
+  }
+  block.append("\n- <").append(hitLink(listing, hit).string()).append("> ");
+  block.append(visibleLine(hit.speaker, 80).value_or("turn"));
+  if (markPartial) block.append(" (partial)");
+  if (const std::optional<std::string> excerpt = visibleLine(hit.excerpt, 180)) {
+    block.append(separator).append(*excerpt);
+  }
 }
 
 } // namespace
@@ -81,7 +122,8 @@
     }
     if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
       // A space is only noted here and written once another character follows, which drops white
-      // space at both ends.
+      // space at both ends and leaves an empty line of a text that is nothing else. visibleLine
+      // relies on that to tell a blank text.
       blank = !line.empty();
       continue;
     }
@@ -110,8 +152,10 @@
   const std::vector<SearchHit> turns = recalled ? recalled->turns() : std::vector<SearchHit>{};
   std::string block = headLine(listing, link);
   // The opening also stands in for a recalled chat that has no turns to show.
-  if (turns.empty() && listing.opening && !listing.opening->empty()) {
-    block.append("\n> ").append(searchLine(*listing.opening, 120));
+  if (turns.empty()) {
+    if (const std::optional<std::string> opening = visibleLine(listing.opening, 120)) {
+      block.append("\n> ").append(*opening);
+    }
   }
   const bool partialChat = recalled && recalled->partial();
   if (partialChat) block.append("\nPartial word match");
@@ -129,12 +173,9 @@
       if (!exchange || !shownExchanges.insert(*exchange).second) continue;
     }
     ++shown;
-    if (hit.prompt) block.append("\n  user · ").append(searchLine(*hit.prompt, 180));
-    block.append("\n- <").append(hitLink(listing, hit).string()).append("> ");
-    block.append(searchLine(hit.speaker.value_or("turn"), 80));
     // A chat already labelled as a partial match doesn't repeat that on its turns.
-    if (hit.partial && !partialChat) block.append(" (partial)");
-    block.append(separator).append(searchLine(hit.excerpt, 180));
+    const bool markPartial = hit.partial && !partialChat;
+    appendTurn(block, listing, hit, markPartial);
   }
   if (shown < turns.size()) {
     block.append("\n+" + std::to_string(turns.size() - shown) + " more matching turns");
